Tokens of BNC XML lose their attribute values when the element writes them in single quotes. XML allows either quote character, yet only double-quoted values are recognised today, so a `w` element with single-quoted attributes yields just its text. The word then comes back empty, and the text is reported as the tag. Please accept single-quoted attribute values in BNC elements, alone or mixed with double-quoted ones, with a double quote kept as part of a single-quoted value. Elements whose attributes use double quotes must give the same values as now, including when they contain apostrophes.

`ScanBnc` walks over one element and keeps a single flag, `inside`. A value opens after a double quote or a `>`, and it closes at the next double quote or `<`. An apostrophe is an ordinary character in both states, so an attribute written as `hw='cat'` never opens a value. Nothing signals this, because the scan simply produces fewer values than the element has.

The number of values matters because the BNC row picks its columns by it. The word is the fourth value when there are at least four, and otherwise the second; the tag is the third value when there are at least four, and otherwise the first. Take `w c5='NN1' hw='cat' pos='SUBST'>cat<`. The present scan yields one value, "cat", taken from the element text. The word is then the missing second value, which is empty, and the tag is "cat". With single quotes recognised the values are "NN1", "cat", "SUBST" and "cat", so the word is "cat" and the tag is "SUBST", exactly as for the double-quoted spelling.

The simplest idea is to treat the apostrophe as one more character that opens and closes a value. That would break good input, because apostrophes are common in English text: the element text `'s` would close at its first character. So the scan has to remember which character closes the value that is open. I keep that in `closing`, which is a double quote for double-quoted values and for element text, and an apostrophe only for a value that an apostrophe opened. A `<` still closes any value.

An apostrophe outside a value also needs care before it may open one. Element text that contains a double quote closes there under the present rule, so the rest of that text is scanned as if it were outside a value. I do not want an apostrophe in that rest to start an attribute, so I track `inTag`. It is true at the start, becomes false at a `>` that opens the text, and becomes true again at a `<`. I leave the early closing of text at a double quote as it is, since changing it would alter the values of input that has nothing to do with single quotes.

Inside a tag I also require an equals sign before the apostrophe, with blanks allowed between them, which `FollowsEquals` checks. Without it, the apostrophe in a comment such as `!-- don't -->` would open a value. Double quotes get no such condition, because they open a value anywhere outside one today and that should stay so. The backward look over blanks stops at the first character above U+0020, so two apostrophes never cause the same blanks to be read twice and the scan stays linear.

Rewriting single quotes to double quotes before the scan is another possibility, but the values are `substr` views of `raw`, so it would need a changed copy that outlives them. It would also corrupt a value such as `hw='"'`, where the double quote is the content. Keeping `closing` in the scan avoids both problems: that attribute gives a value holding one double quote, while `hw="'s"` still gives `'s`.

Damaged input follows the existing pattern. An unclosed `hw='cat>cat<` now runs on to the `<` and gives "cat>cat", just as the double-quoted form does, where today the single-quoted one gives "cat". A value still open at the end of the text is dropped, and an empty `hw=''` gives an empty value, so the later columns keep their positions.

Tests should pin down the `w` example above through the parsed values, the word and the tag, and do the same for a `c` element such as `c c5='PUN'>.<`, which should give "PUN" and ".". One element should mix both quote styles, and one should carry a double quote inside single quotes. For unchanged behaviour I would check `w c5="POS" hw="'s" pos="SUBST">'s<`, whose four values are the same before and after, and a comment with an apostrophe that has no equals sign before it.

@@ -30,22 +30,41 @@
   }
 }
 
-// Attribute values and element text of one BNC element (without its opening "<").
+// Whether "=" stands before position `i`, with nothing but blanks between: there an apostrophe
+// opens an attribute value, unlike the one in a comment such as "!-- don't --".
+bool FollowsEquals(std::u16string_view raw, std::size_t i) noexcept {
+  while (i > 0 && raw[i - 1] <= u' ') --i;
+  return i > 0 && raw[i - 1] == u'=';
+}
+
+// Attribute values, in double or single quotes, and element text of one BNC element (without its
+// opening "<").
 void ScanBnc(std::u16string_view raw, std::vector<std::u16string_view>& out) {
   // A value opens after a '"' or '>' and closes at the next '"' or '<'; traced on `w
   // hw="cat">cat<` this yields "cat" from the quotes and "cat" from the text, and a '>' inside a
-  // value stays in it.
+  // value stays in it. Within the tag an apostrophe after "=" opens a value too, which closes at
+  // the next apostrophe or '<' and may hold a '"'; any other apostrophe is plain text.
   bool inside = false;
+  bool inTag = true;         // before the '>' that ends the tag
+  char16_t closing = u'"';  // besides '<', what closes the open value
   std::size_t start = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char16_t c = raw[i];
+    // A '<' begins a tag, whether or not it also closes a value.
+    if (c == u'<') inTag = true;
     if (inside) {
-      if (c == u'"' || c == u'<') {
+      if (c == closing || c == u'<') {
         out.push_back(raw.substr(start, i - start));
         inside = false;
       }
     } else if (c == u'"' || c == u'>') {
+      if (c == u'>') inTag = false;
       inside = true;
+      closing = u'"';
+      start = i + 1;
+    } else if (c == u'\'' && inTag && FollowsEquals(raw, i)) {
+      inside = true;
+      closing = u'\'';
       start = i + 1;
     }
   }
